The status texts print the file name in full, however long it is. With a long rotated log name, the size and format after it, or the reason of a failed load, are pushed to the far right, where a narrow status bar cuts them off. Please show a name of more than 60 letters by its beginning and its end with "..." between them, at most 60 letters in total, and avoid cutting through a word or number when a separator is close by. This should apply to the loaded, loading and load failure texts. Shorter names must look as they do today.

BuildStatusText, BuildLoadingStatusText and LoadFailureText each append FileNamePart(FileName) and then carry on with more text. FileNamePart removes the directories, but it puts no limit on what remains. The name therefore takes as much room as the file system allows, and everything after it moves right by the same amount.

What follows the name is worth seeing. In BuildStatusText it is the size and the format, in BuildLoadingStatusText it is the format, and in LoadFailureText it is Reason, the only part that says why the view is empty. The header already accepts that a narrow bar cuts the end of these texts, so an unbounded name in the middle decides whether the user sees the rest.

The end of the name matters too. Rotated logs usually carry the host, the date and the extension there, so dropping the tail would make several open files look the same. I want to keep the beginning and the end and leave out the middle. The budget is 60 letters: at most 29 from the start, three dots, and at most 28 from the end.

One option is to shorten inside FileNamePart. I reject it, because that function is public, promises the part of the path after the last separator, and has its own test. A caller that needs the real name must still get it. A separate file-local ShownFileName, which calls FileNamePart first, leaves that contract alone and gives the three builders one shared rule.

Another option is to measure pixels and shorten to the width of the bar. That would give a tighter fit, but this code only builds strings, and the header says that drawing and measuring stay with the window. It would also need new parameters, and so a change to the header. A fixed limit in letters is coarser, but it needs no change to a signature or a caller.

The limit has to count letters rather than bytes, because the texts are UTF-8. A name of 40 Cyrillic letters plus ".log" has 44 letters but 84 bytes. A limit of 60 bytes would shorten it for no good reason, and a cut at a fixed byte could fall inside a character and leave invalid UTF-8. LetterBeginsAt therefore skips continuation bytes, and both LetterCount and LetterOffset rely on it.

Decomposed names need one more rule. Some systems store an accented letter as the base letter followed by a combining accent, which is a character of its own. If the cut fell between the two, the accent would be drawn on the last dot of the gap. The accents U+0300 to U+036F are encoded as CC 80 to CD AF, so treating them as part of the letter before them takes only a check of the lead byte and, for CD, of the byte after it. Longer joined sequences, such as some emoji, may still be divided, but the result stays valid UTF-8.

A cut at a fixed letter also tears words, and a torn number is misleading: "2024-05-01" cut after two digits reads as "24-05-01". So when neither side of the cut is one of "-", "_", "." or a space, HeadEndAtWord moves the cut back to just behind the previous separator, and TailStartAtWord moves it forward to just behind the next one. Both only give up letters, so the result can never exceed 60.

That adjustment needs a bound, or a name with few separators would lose most of what it may show. I allow at most 8 letters of a torn word on each side, which is enough for any piece of a compact date such as 20240501. If the separator is further away, the plain cut stands. With this bound, at least 21 letters of the head and 19 of the tail survive.

Take "payment-gateway-production-cluster-eu-central-node-17-requests-2024-05-01.log", which has 77 letters. Today all 77 appear before the size. Under the new rule the head of 29 letters would end in "cl", so it goes back to "payment-gateway-production-". The tail of 28 letters would start with "e-17", so it moves on to "17-requests-2024-05-01.log". The text shows "payment-gateway-production-...17-requests-2024-05-01.log", which is 56 letters. A failed load of the same file gives "Cannot load ", this short name, ": " and the reason.

A name of 80 letters "a" plus ".log" has 84 letters and no separator except the dot. The head finds none and keeps its 29 letters. The tail starts 24 letters before the dot, which is more than 8, so it keeps its 28 letters as well. The result is 29 letters, the gap, 24 letters and ".log", exactly 60 in total. Today all 84 are printed.

Ordinary names must not change. ShownFileName returns the name as it is when it has 60 letters or fewer, so "C:\\logs\\app.log" still gives "app.log" in every text, and an empty name stays empty. The index arithmetic in the helpers is only reached with more than 60 letters, so there is always a byte on each side of either cut, and the two cuts cannot cross.

LoadFailureText has two users: the status bar and the line renderer, which shows the message in the view itself. Both will get the shortened name. I think that is right, since the reason follows the name in both, and the same failure should read the same in both. The extra cost is one short string for each text built, which is small beside the string that is being assembled anyway.

Tests should pin down a name of exactly 60 letters, which stays whole, and one of 61, which is shortened. They should also cover the two examples above, a multi-byte name under the limit, and a decomposed accent at the cut. One long name should go through each of the three builders, so that none of them falls back to the full name. A check that FileNamePart still returns a long name whole would guard the public function. The introductory comment of the file also has to change, because it says that the two status texts share FileNamePart directly.

@@ -2,8 +2,9 @@
  * Builds the status bar's texts: line counts, file name, size with thousands separators, load
  * progress, load failures and the level counters with their latest times. It also provides the
  * geometry that places the counters at the right end of the bar. The final and loading status
- * share StatusLinesText and FileNamePart, and the size and progress texts share one choice of byte
- * unit.
+ * share StatusLinesText, and together with the load failures they share ShownFileName, which
+ * shortens a long file name to leave room for the text after it. The size and progress texts share
+ * one choice of byte unit.
  */
 #include "model/uStatusText.h"
 
@@ -12,6 +13,47 @@
 #include <cstdio>
 
 #include "model/uDateTime.h"
+
+namespace {
+// The most letters of a file name that the status texts show. A longer name keeps at most its
+// first NameHeadLetters and its last NameTailLetters, with NameGap for what is left out.
+constexpr size_t MaxNameLetters = 60;
+constexpr size_t NameTailLetters = 28;
+constexpr std::string_view NameGap = "...";
+constexpr size_t NameHeadLetters = MaxNameLetters - NameTailLetters - NameGap.size();
+// The characters that divide a file name into words, and the most letters of a torn word that are
+// given up to reach one of them.
+constexpr std::string_view NameSeparators = "-_. ";
+constexpr size_t MaxTornLetters = 8;
+
+// True when a letter begins at Offset. The continuation bytes of UTF-8 begin none, and neither do
+// the combining accents U+0300 .. U+036F (CC 80 .. CD AF), which are drawn on the letter before.
+bool LetterBeginsAt(std::string_view Text, size_t Offset) {
+  const auto Byte = static_cast<unsigned char>(Text[Offset]);
+  if ((Byte & 0xC0) == 0x80 || Byte == 0xCC) return false;
+  if (Byte != 0xCD || Offset + 1 == Text.size()) return true;
+  return static_cast<unsigned char>(Text[Offset + 1]) > 0xAF;
+}
+
+size_t LetterCount(std::string_view Text) {
+  size_t Count = 0;
+  for (size_t i = 0; i < Text.size(); ++i)
+    if (LetterBeginsAt(Text, i)) ++Count;
+  return Count;
+}
+
+// The byte offset of the letter with the 0-based number Index; the size of Text when it has no
+// such letter.
+size_t LetterOffset(std::string_view Text, size_t Index) {
+  size_t Offset = 0;
+  for (; Offset < Text.size(); ++Offset) {
+    if (!LetterBeginsAt(Text, Offset)) continue;
+    if (Index == 0) break;
+    --Index;
+  }
+  return Offset;
+}
+}  // namespace
 
 // The digits are collected least significant first, then copied back in reverse with a separator
 // before each group of three. For example, 1234567 with "," gives "1,234,567".
@@ -42,6 +84,45 @@
   return Last == std::string_view::npos ? Path : Path.substr(Last + 1);
 }
 
+namespace {
+// True when a cut at Offset, which lies inside Name, has a separator on neither side.
+bool TearsWord(std::string_view Name, size_t Offset) {
+  return NameSeparators.find(Name[Offset - 1]) == std::string_view::npos &&
+         NameSeparators.find(Name[Offset]) == std::string_view::npos;
+}
+
+// The end of the shown head: End, or the start of the word that End would tear.
+size_t HeadEndAtWord(std::string_view Name, size_t End) {
+  if (!TearsWord(Name, End)) return End;
+  const size_t Last = Name.substr(0, End).find_last_of(NameSeparators);
+  if (Last == std::string_view::npos) return End;
+  const size_t WordStart = Last + 1;
+  return LetterCount(Name.substr(WordStart, End - WordStart)) <= MaxTornLetters ? WordStart : End;
+}
+
+// The start of the shown tail: Start, or the start of the word after the one that Start would tear.
+size_t TailStartAtWord(std::string_view Name, size_t Start) {
+  if (!TearsWord(Name, Start)) return Start;
+  const size_t Next = Name.find_first_of(NameSeparators, Start);
+  if (Next == std::string_view::npos) return Start;
+  return LetterCount(Name.substr(Start, Next - Start)) <= MaxTornLetters ? Next + 1 : Start;
+}
+
+// The file name of Path as the status texts show it: whole up to MaxNameLetters, otherwise its
+// beginning and its end, where rotated logs carry their date. For example,
+// "payment-gateway-production-cluster-eu-central-node-17-requests-2024-05-01.log" gives
+// "payment-gateway-production-...17-requests-2024-05-01.log".
+std::string ShownFileName(std::string_view Path) {
+  const std::string_view Name = FileNamePart(Path);
+  const size_t Letters = LetterCount(Name);
+  if (Letters <= MaxNameLetters) return std::string(Name);
+  std::string Result(Name.substr(0, HeadEndAtWord(Name, LetterOffset(Name, NameHeadLetters))));
+  Result += NameGap;
+  Result += Name.substr(TailStartAtWord(Name, LetterOffset(Name, Letters - NameTailLetters)));
+  return Result;
+}
+}  // namespace
+
 std::string StatusLinesText(int32_t EntryCount, int32_t VisibleCount) {
   std::string Text = "Lines: " + std::to_string(EntryCount);
   // The visible count appears only when a filter hides lines.
@@ -57,7 +138,7 @@
     Text += Hint;
   }
   Text += " | ";
-  Text += FileNamePart(FileName);
+  Text += ShownFileName(FileName);
   Text += " | ";
   Text += FormatThousands(Size, ThousandsSeparator);
   Text += " Byte | Format: ";
@@ -119,7 +200,7 @@
   Text += " | ";
   Text += StatusLinesText(EntryCount, VisibleCount);
   Text += " | ";
-  Text += FileNamePart(FileName);
+  Text += ShownFileName(FileName);
   Text += " | Format: ";
   Text += FormatDisplayName(Format);
   return Text;
@@ -127,7 +208,7 @@
 
 std::string LoadFailureText(std::string_view FileName, std::string_view Reason) {
   std::string Text = "Cannot load ";
-  Text += FileNamePart(FileName);
+  Text += ShownFileName(FileName);
   Text += ": ";
   Text += Reason;
   return Text;
